`AuthStore::refresh` decides what a refresh token is worth (current, just replaced, past its grace time, or long spent) in the middle of one long transaction body. Those rules are tangled with statement preparation, error checks and numbered columns, so they are hard to review. The simple writes for access tokens, new sessions, replaced codes and pruning repeat the same handling. Please restructure this so that the refresh rules can be read on their own and these writes share one way of running. Tokens, expiries, errors and stored data must stay exactly as they are for callers.

The transaction body in `refresh` does two jobs at once. It applies the rules of token rotation, and it carries out the mechanics of five SQL statements. Each of the four writes there is prepared, checked, bound and run by hand. A reader who wants to know when a session is ended has to pick that answer out of about forty lines, most of which only handle statements and pass errors along.

The row that `refresh` looks up is the second difficulty. Its values are read by position: `integer(0)` is the id, `integer(3)` says whether the given token is the current one, and column 4 is the rotation time. The grace test combines `is_null(4)`, `integer(4)` and `from_store_time` in a single condition. The meaning of column 3 has to be explained in a comment that stands well above the place where the value is used.

The same four steps also appear in `insert_access`, in the deletion that comes first when a code is issued, in the session insert and in the loop of `prune`. None of these statements returns a row, and none is run again with other values after its first execution. They differ only in their SQL and their parameters. I therefore want one small function template, `execute`, that prepares a statement, binds the parameters, runs it and returns the `Status`.

`first_row` is the model for that template, since it already forwards a parameter pack to `bind`. It takes a statement that the caller has prepared, because the caller reads columns afterwards. A write without rows has nothing to read, so `execute` can own its statement and take the `Database` and the SQL text instead. I do not want to extend `execute` to statements that return rows or are rebound in a loop, because there the caller really needs to hold the statement.

For the lookup I add a struct, `RefreshSession`, with the id, the account, the expiry, a `current` flag and an optional `rotated_at`. A function called `find_refresh_session` fills it and returns an empty optional when no session has the digest as its current or previous token. The column numbers and the comment about column 3 then stand next to the query that defines them. The conversions with `from_store_time` happen there as well, so the rules compare time points.

Rotation consists of two writes that belong together: the given digest is recorded as spent, and the session then gets its new current digest, its previous digest and the rotation time. I put them into `rotate_session`, in that order. The first failure is returned before the second write starts, as happens today. Ending a session is a single `execute` call at each of its two places, and the two use different conditions, so a further function for it would hide more than it saves.

With these pieces, the body of `refresh` reads as a sequence of rules. If no session matches, the session of the spent token is deleted. If the session is over, the body returns without writing. If the token is the previous one and its grace time has passed, the session is deleted. If the token is current, the session rotates. The two cases that remain, a current token and a retry within the grace time, both store the new access token.

I considered moving the whole decision into a pure function that returns an enum of outcomes. The caller would then need a switch with a write in each branch, and the reader would have to follow every outcome through two places. Early returns already express these rules well once the statement handling is gone, so I keep them in `refresh`.

Consider a `refresh_grace` of 30 seconds, a token that was replaced at 12:00:00 and a retry with it at 12:00:30. Today column 3 is 0, column 4 is not null and the difference is 30 seconds, which is not greater than the grace, so the retry gets its pair. In the new form `current` is false, `rotated_at` holds 12:00:00 and the same comparison gives the same answer. At 12:00:31 the difference exceeds the grace in both forms, and the session is deleted.

As a second example, take a current token used at 12:00 with an `access_ttl` of 15 minutes, in a session that expires at 12:10. Both forms first rotate the session and then compute the access expiry as the smaller of 12:15 and 12:10, which is 12:10. The account and the session expiry now go into `next` after the checks instead of before them. That makes no difference to a caller, because the paths that return earlier leave `found` false and so do not lead to a returned pair.

One detail changes in how the store is used. Today the `find` statement is still positioned on its row while later statements delete or update that same session. In the new form the row is copied out and the statement is finished before any write begins. The results are the same, and the order is easier to reason about because no read is open during the writes.

`execute` also ends the life of its statement earlier, which matters for the session insert because `last_insert_id()` is read right after it. That value belongs to the connection and not to the statement, and no other insert runs in between. The existing comment about reading it first therefore stays correct. An error from `run()` is returned as a value with its own message, so it outlives the statement it came from.

The calls of `execute` pass the same SQL texts and the same parameter types as today: 64-bit integers and strings. This keeps the stored data unchanged, and it also keeps the failure messages, which name the SQL of the failed statement. The signatures of the `AuthStore` members do not change, so the route that calls `refresh` and turns its error into a status with `auth_status` needs no adjustment.

Tests should pin down the rules and not the new helpers. For `refresh`, that means a retry exactly at the grace limit and one a second later, a token older than the previous one that ends the session, and a refresh at the moment of session expiry. One further case is worth having: two retries within the grace time must not extend it, because a retry skips `rotate_session` and leaves `rotated_at` alone. Issuing a second code for an account and pruning expired rows would cover the other writes that now go through `execute`.

@@ -61,6 +61,16 @@
   return stmt.step();
 }
 
+// Prepares `query`, binds these parameters and runs it to completion. For statements that give no
+// rows and are not run again with other values.
+template <class... Args>
+Status execute(sql::Database& db, std::string_view query, Args&&... args) {
+  auto stmt = db.prepare(query);
+  if (!stmt) return std::move(stmt).error();
+  stmt->bind(std::forward<Args>(args)...);
+  return stmt->run();
+}
+
 Result<std::int64_t> failed_codes(sql::Database& db) {
   return db.scalar("SELECT value FROM meta WHERE name = 'failed_codes'");
 }
@@ -73,10 +83,8 @@
                      std::int64_t session, TimePoint expires) {
   // A retried refresh derives the same access token again; OR REPLACE lets its digest be stored a
   // second time with a new expiry.
-  auto access = db.prepare("INSERT OR REPLACE INTO access_tokens VALUES (?1, ?2, ?3)");
-  if (!access) return std::move(access).error();
-  access->bind(store.key().digest("access", token), session, to_store_time(expires));
-  return access->run();
+  return execute(db, "INSERT OR REPLACE INTO access_tokens VALUES (?1, ?2, ?3)",
+                 store.key().digest("access", token), session, to_store_time(expires));
 }
 
 }  // namespace
@@ -131,10 +139,10 @@
   Status s = store.write([&](sql::Database& db) -> Status {
     // Deleting first means that an account has at most one code, and that expired codes do not
     // count towards the limit below.
-    auto drop = db.prepare("DELETE FROM approval_codes WHERE account = ?1 OR expires_at <= ?2");
-    if (!drop) return std::move(drop).error();
-    drop->bind(account, to_store_time(now));
-    if (auto r = drop->run(); !r) return r;
+    if (auto r = execute(db, "DELETE FROM approval_codes WHERE account = ?1 OR expires_at <= ?2",
+                         account, to_store_time(now));
+        !r)
+      return r;
     auto live = db.scalar("SELECT count(*) FROM approval_codes");
     if (!live) return std::move(live).error();
     if (*live >= max_live_codes) return make_error(ErrorCode::refused, kTooManyCodes);
@@ -187,6 +195,52 @@
 
 namespace {
 
+// The session that a refresh token leads to.
+struct RefreshSession {
+  std::int64_t id = 0;
+  AccountId account = 0;
+  TimePoint expires_at;
+  bool current = false;  // the token is the session's current one, not the one just before
+  std::optional<TimePoint> rotated_at;  // empty when the session was never refreshed
+};
+
+// The session whose current or previous refresh token has this digest; nothing when there is none.
+Result<std::optional<RefreshSession>> find_refresh_session(sql::Database& db,
+                                                           const std::string& digest) {
+  // Column 3 is 1 when the given token is the session's current one and 0 when it is the one
+  // just before.
+  auto find = db.prepare(
+      "SELECT id, account, expires_at, refresh_digest = ?1, rotated_at FROM sessions "
+      "WHERE refresh_digest = ?1 OR previous_refresh_digest = ?1");
+  if (!find) return std::move(find).error();
+  auto row = first_row(*find, digest);
+  if (!row) return std::move(row).error();
+  std::optional<RefreshSession> session;
+  if (*row) {
+    session.emplace();
+    session->id = find->integer(0);
+    session->account = find->integer(1);
+    session->expires_at = from_store_time(find->integer(2));
+    session->current = find->integer(3) != 0;
+    if (!find->is_null(4)) session->rotated_at = from_store_time(find->integer(4));
+  }
+  return session;
+}
+
+// Replaces the session's current refresh token, `given`, with `successor` (both as digests). The
+// given one is kept as the previous token and remembered as spent.
+Status rotate_session(sql::Database& db, std::int64_t id, const std::string& given,
+                      const std::string& successor, TimePoint now) {
+  if (auto r = execute(db, "INSERT OR IGNORE INTO spent_refresh_tokens VALUES (?1, ?2)", given, id);
+      !r)
+    return r;
+  return execute(
+      db,
+      "UPDATE sessions SET refresh_digest = ?1, previous_refresh_digest = ?2, rotated_at = ?3 "
+      "WHERE id = ?4",
+      successor, given, to_store_time(now), id);
+}
+
 // A new session of `account` (which must still exist) with fresh tokens.
 Status open_session_in(sql::Database& db, const Store& store, const AuthSettings& settings,
                        AccountId account, TimePoint now, std::optional<IssuedTokens>& out) {
@@ -205,12 +259,12 @@
   t.access_expires_at = std::min(now + settings.access_ttl, t.session_expires_at);
   t.access_token = random_token();
   t.refresh_token = random_token();
-  auto session =
-      db.prepare("INSERT INTO sessions (account, expires_at, refresh_digest) VALUES (?1, ?2, ?3)");
-  if (!session) return std::move(session).error();
-  session->bind(account, to_store_time(t.session_expires_at),
-                store.key().digest("refresh", t.refresh_token));
-  if (auto r = session->run(); !r) return r;
+  if (auto r = execute(
+          db, "INSERT INTO sessions (account, expires_at, refresh_digest) VALUES (?1, ?2, ?3)",
+          account, to_store_time(t.session_expires_at),
+          store.key().digest("refresh", t.refresh_token));
+      !r)
+    return r;
   // last_insert_id must be read before any other insert, as it ties the access token to the
   // session just made.
   if (auto r = insert_access(db, store, t.access_token, db.last_insert_id(), t.access_expires_at);
@@ -283,54 +337,35 @@
   next.access_token = key.derive("next-access", refresh_token);
   bool found = false;
   Status s = store_.write([&](sql::Database& db) -> Status {
-    // Column 3 is 1 when the given token is the session's current one and 0 when it is the one
-    // just before.
-    auto find = db.prepare(
-        "SELECT id, account, expires_at, refresh_digest = ?1, rotated_at FROM sessions "
-        "WHERE refresh_digest = ?1 OR previous_refresh_digest = ?1");
-    if (!find) return std::move(find).error();
-    auto row = first_row(*find, given);
-    if (!row) return std::move(row).error();
-    if (!*row) {
+    auto match = find_refresh_session(db, given);
+    if (!match) return std::move(match).error();
+    if (!*match) {
       // A token spent before the last one: someone holds a copy. End that sign-in.
-      auto spent = db.prepare(
-          "DELETE FROM sessions WHERE id = (SELECT session FROM spent_refresh_tokens "
-          "WHERE digest = ?1)");
-      if (!spent) return std::move(spent).error();
-      spent->bind(given);
-      return spent->run();
+      return execute(db,
+                     "DELETE FROM sessions WHERE id = (SELECT session FROM spent_refresh_tokens "
+                     "WHERE digest = ?1)",
+                     given);
     }
-    std::int64_t id = find->integer(0);
-    next.account = find->integer(1);
-    next.session_expires_at = from_store_time(find->integer(2));
-    bool current = find->integer(3) != 0;
-    if (now >= next.session_expires_at) return {};
+    const RefreshSession& session = **match;
+    if (now >= session.expires_at) return {};
     // The previous token works only within the grace time after its rotation. With a grace of 30
     // seconds, a retry after 30 still gets its pair; after 31 the session is deleted, which ends
     // its newer tokens too.
-    if (!current &&
-        (find->is_null(4) || now - from_store_time(find->integer(4)) > settings_.refresh_grace)) {
-      auto end = db.prepare("DELETE FROM sessions WHERE id = ?1");
-      if (!end) return std::move(end).error();
-      end->bind(id);
-      return end->run();
-    }
+    if (!session.current &&
+        (!session.rotated_at || now - *session.rotated_at > settings_.refresh_grace))
+      return execute(db, "DELETE FROM sessions WHERE id = ?1", session.id);
     // Only the current token rotates the session. A retry within the grace time leaves rotated_at
     // alone, so repeating it does not stretch the grace.
-    if (current) {
-      auto spend = db.prepare("INSERT OR IGNORE INTO spent_refresh_tokens VALUES (?1, ?2)");
-      if (!spend) return std::move(spend).error();
-      spend->bind(given, id);
-      if (auto r = spend->run(); !r) return r;
-      auto rotate = db.prepare(
-          "UPDATE sessions SET refresh_digest = ?1, previous_refresh_digest = ?2, rotated_at = ?3 "
-          "WHERE id = ?4");
-      if (!rotate) return std::move(rotate).error();
-      rotate->bind(key.digest("refresh", next.refresh_token), given, to_store_time(now), id);
-      if (auto r = rotate->run(); !r) return r;
+    if (session.current) {
+      const std::string successor = key.digest("refresh", next.refresh_token);
+      if (auto r = rotate_session(db, session.id, given, successor, now); !r) return r;
     }
+    next.account = session.account;
+    next.session_expires_at = session.expires_at;
     next.access_expires_at = std::min(now + settings_.access_ttl, next.session_expires_at);
-    if (auto r = insert_access(db, store_, next.access_token, id, next.access_expires_at); !r)
+    if (auto r =
+            insert_access(db, store_, next.access_token, session.id, next.access_expires_at);
+        !r)
       return r;
     // Set only once the new pair is stored; the earlier returns, also those that delete a session,
     // end as kBadRefresh.
@@ -378,10 +413,7 @@
                               "DELETE FROM sessions WHERE expires_at <= ?1",
                               "DELETE FROM sign_in_links WHERE expires_at <= ?1",
                               "DELETE FROM web_sessions WHERE expires_at <= ?1"}) {
-      auto stmt = db.prepare(query);
-      if (!stmt) return std::move(stmt).error();
-      stmt->bind(to_store_time(now));
-      if (auto r = stmt->run(); !r) return r;
+      if (auto r = execute(db, query, to_store_time(now)); !r) return r;
     }
     return {};
   });
